The bridge tests check almost nothing but refusals. A bridge that mangled a valid argument, lost a method's result or zoomed the wrong window could still pass them. Please cover the accepting side as well. Calls that fit a method should be shown to reach it once, with text, integers, fractions and JSON values intact, and to answer its result or its own error. A wrong argument should be named by its position without the method running. A zoom call should affect the window that made it, and well-formed service names should bind.

The fixture exists to send page messages to a headless shell and check what comes back. At present it binds a client service and a service whose methods throw. Its state check looks at zoom history, theme and the update counter, and all of that is aimed at proving that a bad call does nothing. The opposite question, whether a good call does exactly what it should, is hardly asked. The exception test ends on a zoom of 1.2, which shows one integer getting through, and that is a thin basis for the accepting side.

The cause is the choice of services. The client methods take a boolean, an integer or a text, one argument each, and their effects are side effects on the shell. They cannot show argument order, a fraction, an integer wider than 32 bits or a JSON value passed through whole. The throwing service returns nothing useful by design. So the gap cannot be closed by adding rows alone, because the fixture needs something to call.

I therefore want a third service in the fixture, named Typed, with small methods whose answers depend entirely on their arguments. Repeat takes a text and a count, Half takes a double, Next takes a 64-bit integer, Pass takes any JSON value, Nothing returns void, and Find returns a result that can be a value or an error. These correspond to the argument and return forms that service::method documents, apart from bool, which the client service already takes, and a plain status return, which I leave out.

I considered testing the conversion helpers in the detail namespace directly. That would be shorter, but it would skip the envelope, the parse and the dispatch, and those are the parts this fixture is there to exercise. Going through page->call keeps each check at the level a page experiences. I also considered putting the new methods on the throwing service, but its name would then be misleading.

Each Typed method increments typed_runs before doing anything else. The state check then also expects that counter to be zero, so the refusal tests notice a method that ran even though the page got an error. For the accepted calls I compare the counter before and after, which pins down that one call means one run and not two.

Take Repeat with the arguments "ab" and 3. Under the present fixture no service called Typed is bound, so the call can only answer unknown_method. With the service in place it answers "ababab". If the dispatcher swapped the two arguments, conversion would fail at once, because a number is not accepted as a text.

Take Next with 4294967296, which is 2 to the power of 32. The method answers 4294967297. A conversion that went through 32 bits would turn the argument into 0 and the answer into 1, and today no test would notice. Half with 0.5 answers 0.25; both values are exact in binary, so comparing them needs no tolerance.

I compare replies by their dumped text rather than as JSON objects. The JSON library treats signed and unsigned integers of equal value as equal, and so does their text, so nothing is lost there. The text also reads well in a failure message and does not depend on how the test library prints a JSON container. A void method is expected to answer null, which follows from the template in the shell header.

For wrong arguments, the existing table gains rows for the types it could not reach: a text and a boolean where a double is wanted, a fraction where a 64-bit integer is wanted, and counts that are too small or too large. I leave out a whole number passed to a double parameter and an out-of-range value for the 64-bit integer. The converters' declarations do not settle either case, and a test should not guess at them.

The position of the refused argument deserves a test of its own. convert_argument builds a message that starts with "argument" and a one-based index, and it stops at the first failure. So 7 and 3 should name argument 1, "ab" and "3" should name argument 2, and 7 with "3" should name argument 1 again, although both values are wrong. I search for the phrase inside the message instead of matching the whole text, since the wording after the position belongs to the converters. This relies on the registry handing the message on unchanged, which is probably so given that it returns the handler's result type.

A method's own error is a different thing from method_failed. Find with an unknown key returns typed.absent, and the page should receive that code, with the counter showing that the method did run. Without this check, a dispatcher that folded method errors into one general code would pass, and callers that branch on the code would lose the distinction.

The malformed-message test needs a positive control. Its rows show that broken envelopes are refused, but they would also pass if post_message refused everything. After the state check I send a well-formed message for Client.SetZoom with 110 and expect a zoom of 1.1. The order matters, because that call changes the zoom history that the state check requires to be empty.

The calling page is part of the contract too, since call_context carries it. With one window, a bridge that always acted on the first page would look correct. Opening a second window and zooming it to 110 percent must leave the first page's history empty. Zooming the first to 130 percent afterwards must leave the second at 1.1. Checking both directions also rules out an implementation that always acts on the newest window.

Finally, the name test on the bare shell accepts a single name, "Client", and refuses the rest. A rule that was too strict about digits, underscores or lower-case letters would go unnoticed. Binding "V2", "Two_Words" and "lower" covers those three, and all of them fit the documented rule of a letter followed by letters, digits and underscores. The comments on the file and the fixture speak only of errors, so they have to change to describe both sides.

@@ -1,6 +1,10 @@
 // Page calls that are malformed, unauthorised or of the wrong shape answer an error to the page
-// and change nothing; none of them may bring the host down.
+// and change nothing; none of them may bring the host down. Calls that fit a method reach it with
+// their values intact, and answer its result or its own error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client_service.h"
 #include "headless/headless_shell.h"
@@ -8,11 +12,11 @@
 namespace tervala {
 namespace {
 
-// Sends page messages to a headless shell and checks both the error that comes back and the state
-// left behind. The fixture binds a client service and a service whose methods throw, sets a page
-// root, runs the shell and opens a window; that window's page then sends raw text with
-// post_message or a method name with call. The two refusal tests finish by checking zoom, theme
-// and the update counter, so a call that answers an error yet still takes effect is caught. The
+// Sends page messages to a headless shell and checks both the answer that comes back and the state
+// left behind. The fixture binds a client service, a service whose methods throw and one that takes
+// and answers plain values, sets a page root, runs the shell and opens a window; that window's page
+// then sends raw text with post_message or a method name with call. The refusal tests check zoom,
+// theme and the run counters, so a call that answers an error yet still takes effect is caught. The
 // rules for service names are tested apart, on a bare shell.
 class bridge_test : public ::testing::Test {
  protected:
@@ -32,6 +36,7 @@
       return nlohmann::json::parse("{", nullptr, true);  // throws a parse error
     });
     ASSERT_TRUE(shell.bind(std::move(faulty)));
+    ASSERT_TRUE(shell.bind(typed_service()));
     // Static storage keeps the table valid after SetUp returns, while the tests still use the
     // shell.
     static const embedded_file index[] = {{"index.html", "<!doctype html>"}};
@@ -42,6 +47,38 @@
     page = shell.windows().front()->headless();
   }
 
+  // Methods whose answers depend on nothing but their arguments, so a value that is changed on its
+  // way in or out shows in the reply. Each run is counted in `typed_runs`.
+  service typed_service() {
+    service typed("Typed");
+    typed.method("Repeat", [this](const call_context&, const std::string& text, int times) {
+      ++typed_runs;
+      std::string repeated;
+      for (int i = 0; i < times; ++i) repeated += text;
+      return repeated;
+    });
+    typed.method("Half", [this](const call_context&, double value) {
+      ++typed_runs;
+      return value / 2;
+    });
+    typed.method("Next", [this](const call_context&, std::int64_t value) {
+      ++typed_runs;
+      return value + 1;
+    });
+    typed.method("Pass", [this](const call_context&, const nlohmann::json& value) {
+      ++typed_runs;
+      return value;
+    });
+    typed.method("Nothing", [this](const call_context&) { ++typed_runs; });
+    typed.method("Find",
+                 [this](const call_context&, const std::string& key) -> result<std::string> {
+                   ++typed_runs;
+                   if (key != "known") return make_error("typed.absent", "no such key");
+                   return std::string("found");
+                 });
+    return typed;
+  }
+
   // Wraps a call in an envelope with the right token, so a message built here can only be refused
   // for its method or its arguments.
   std::string message(const nlohmann::json& method, const nlohmann::json& args) const {
@@ -53,11 +90,13 @@
     EXPECT_TRUE(page->zoom_history().empty());
     EXPECT_EQ(shell.theme_source(), "system");
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(typed_runs, 0);
   }
 
   headless_shell shell;
   std::shared_ptr<headless_page> page;
   int updates = 0;
+  int typed_runs = 0;
 };
 
 TEST_F(bridge_test, refuses_malformed_and_unauthorised_messages) {
@@ -100,6 +139,9 @@
     EXPECT_FALSE(answer.error().message.empty());
   }
   expect_nothing_changed();
+  // A sound envelope goes through, so the refusals above are not just post_message refusing all.
+  EXPECT_TRUE(page->post_message(message("Client.SetZoom", {110})));
+  EXPECT_DOUBLE_EQ(page->zoom(), 1.1);
 }
 
 TEST_F(bridge_test, refuses_unknown_methods_and_wrong_arguments) {
@@ -134,12 +176,41 @@
        "Client.Update",
        {{{"action", "check"}}},
        shell_errors::bad_arguments},
+      {"count as a boolean", "Typed.Repeat", {"ab", true}, shell_errors::bad_arguments},
+      {"count missing", "Typed.Repeat", {"ab"}, shell_errors::bad_arguments},
+      {"double as a string", "Typed.Half", {"0.5"}, shell_errors::bad_arguments},
+      {"double as a boolean", "Typed.Half", {true}, shell_errors::bad_arguments},
+      {"64-bit integer with a fraction", "Typed.Next", {0.5}, shell_errors::bad_arguments},
+      {"JSON value missing", "Typed.Pass", nlohmann::json::array(), shell_errors::bad_arguments},
+      {"argument to a method without any", "Typed.Nothing", {1}, shell_errors::bad_arguments},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto answer = page->call(r.method, r.args);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, r.code);
+  }
+  expect_nothing_changed();
+}
+
+TEST_F(bridge_test, names_the_first_argument_it_refuses) {
+  struct row {
+    nlohmann::json args;
+    const char* position;
+  };
+  // Repeat takes a text and a count. In the last row both are wrong and the first one is named.
+  const row rows[] = {
+      {{7, 3}, "argument 1"},
+      {{"ab", "3"}, "argument 2"},
+      {{7, "3"}, "argument 1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.args.dump());
+    auto answer = page->call("Typed.Repeat", r.args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, shell_errors::bad_arguments);
+    EXPECT_NE(answer.error().message.find(r.position), std::string::npos)
+        << answer.error().message;
   }
   expect_nothing_changed();
 }
@@ -156,6 +227,53 @@
   // 120 percent reaches the page as the factor 1.2, which shows that the two exceptions left the
   // bridge usable.
   EXPECT_DOUBLE_EQ(page->zoom(), 1.2);
+}
+
+TEST_F(bridge_test, a_fitting_call_answers_the_result_of_its_method) {
+  struct row {
+    const char* name;
+    const char* method;
+    nlohmann::json args;
+    nlohmann::json reply;
+  };
+  // 4294967296 is 2^32, which a conversion through 32 bits would turn into 0.
+  const row rows[] = {
+      {"text and count", "Typed.Repeat", {"ab", 3}, "ababab"},
+      {"fraction", "Typed.Half", {0.5}, 0.25},
+      {"integer beyond 32 bits", "Typed.Next", {4294967296}, 4294967297},
+      {"negative integer", "Typed.Next", {-5}, -4},
+      {"nested JSON", "Typed.Pass", nlohmann::json::parse(R"([{"a":[1,null]}])"),
+       nlohmann::json::parse(R"({"a":[1,null]})")},
+      {"no result", "Typed.Nothing", nlohmann::json::array(), nullptr},
+      {"result with a value", "Typed.Find", {"known"}, "found"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int before = typed_runs;
+    auto answer = page->call(r.method, r.args);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.value().dump(), r.reply.dump());
+    EXPECT_EQ(typed_runs, before + 1);
+  }
+}
+
+TEST_F(bridge_test, a_method_answers_its_own_error) {
+  auto answer = page->call("Typed.Find", {"unknown"});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, "typed.absent");
+  EXPECT_EQ(typed_runs, 1);
+}
+
+TEST_F(bridge_test, a_call_acts_on_the_page_that_made_it) {
+  ASSERT_TRUE(shell.new_window(window_options{}));
+  auto other = shell.windows().back()->headless();
+  EXPECT_TRUE(other->call("Client.SetZoom", {110}));
+  EXPECT_DOUBLE_EQ(other->zoom(), 1.1);
+  EXPECT_TRUE(page->zoom_history().empty());
+  // The other way round, so neither the oldest nor the newest window is simply preferred.
+  EXPECT_TRUE(page->call("Client.SetZoom", {130}));
+  EXPECT_DOUBLE_EQ(page->zoom(), 1.3);
+  EXPECT_DOUBLE_EQ(other->zoom(), 1.1);
 }
 
 TEST(bridge, binding_checks_names) {
@@ -168,6 +286,10 @@
   };
   EXPECT_TRUE(shell.bind(one("Client")));
   EXPECT_FALSE(shell.bind(one("Client"))) << "a second service of the same name";
+  for (const char* good : {"V2", "Two_Words", "lower"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(shell.bind(one(good)));
+  }
   // Calls are written Service.Method, so a point inside a name would make "Has.Point.Ping"
   // ambiguous. The other rows are an empty name, a leading underscore, a leading digit and a
   // space.
